First aid treats one condition per use, and bleeding always comes first. A hero who is also poisoned gets nothing for the poison, even when the use stops the bleeding outright. This can happen when only one turn of bleeding was left, and the next use may then have to wait.

When a use stops the bleeding completely, it should go on to relieve the poisoning too, counting with half the skill level, rounded up. Both results should be reported. A use that only reduces the bleeding should still leave the poisoning alone, and a use should still train the skill once.

FirstAid looks for ST_BLEEDING and, in an else branch, for ST_POISONED. Because the two searches sit in one if/else chain, a hero with both conditions is only ever treated for the bleeding. The comment above the chain states this as the rule: one use treats one condition.

That rule is reasonable while the bleeding goes on, because the whole use has been spent on it. It is awkward when the bleeding stops. The function then ends with a call to UseSkill, and FirstAidRestTurns is 60, so a further attempt can be refused with STR_OTHER_SKILL_USED_TOO_OFTEN. The poisoning gets no relief from first aid during that time.

It helps to see when the bleeding stops at all. Relief gives 1 + (level - 1) x (most - 1) / 99, truncated, and for bleeding most is the number of turns left. For more than one turn, that reaches the whole duration only at level 100. With exactly one turn left it gives 1 at any level. So the case at hand is either a master of the skill or a bleeding that was about to end by itself, and in the second case the use achieves very little today.

The first example is a hero at level 50 with 1 turn of bleeding and 30 turns of poisoning. Under the present lines the relief is 1, the bleeding entry is deleted, STR_FIRSTAID_STOPPED_BLEEDING is logged and the poisoning stays at 30. I want the same use to go on to the poisoning after that message.

The question is how strong the second treatment should be. Giving it the full level would make one use worth two for a hero at level 100. Carrying over an unused part of the relief does not work either, because Relief is scaled to the duration it is given and never exceeds it, so there is no remainder to carry. Half the skill level, rounded up, is easy to explain, and level 1 still counts as 1. Level 100 counts as 50.

With that rule, the hero at level 50 treats the poisoning at level 25. Half of 30 turns is 15, and Relief at level 25 with 15 gives 4.39, truncated to 4, so the poisoning drops to 26. Without any bleeding, the same hero would take 7 turns off and leave 23. The second treatment is therefore useful but clearly weaker than a use of its own.

The second example is level 100 with 20 turns of bleeding and 40 of poisoning. Today the bleeding goes and the poisoning stays at 40. Under the new rule the bleeding goes as before, then Relief at level 50 with a bound of 20 gives 10, so 30 turns of poisoning remain. Poisoning alone at level 100 still drops from 40 to 20.

I considered the reverse rule, which treats whichever condition has more turns left. It would change what happens to every hero whose poisoning has more turns left than the bleeding, including one whose bleeding is long and who expects it to be treated first. Continuing only after a complete stop leaves the order alone and changes just the case where the poisoning is ignored for no good reason.

For the structure, I move the arithmetic for each condition into a small helper in the unnamed namespace that works on the CState list and returns whether the condition was absent, reduced or stopped. FirstAid then decides from those results what to log and whether to go on. Nesting a second copy of the poisoning branch inside the bleeding branch would also work, but it would duplicate the halving and the one-turn rule. The helpers need no new declaration in the class.

The entry pointer needs some care. Find hands out a pointer into the list, and CState moves later entries up when one is removed. Once the bleeding is deleted, any pointer obtained earlier is unsafe. The poisoning helper therefore does its own Find after the bleeding has been dealt with, and the shared step that takes turns off reads the duration before it deletes anything.

The boundaries of the single-condition cases stay as they are. The bleeding branch deletes when the relief is at least the turns, and the poisoning branch deletes in the else of relief < turns, which is the same condition, so one shared step serves both. A poisoning of 1 turn still has a half of 0, takes a relief of 1 and ends. That also holds for the second treatment, so a hero with one turn left of each condition loses both in one use.

STR_FIRSTAID_NOPOINT now has to depend on both results, because the poisoning is no longer examined in an else branch of the bleeding. It is logged only when neither condition was found, and that path still returns before UseSkill. When both are treated, the player sees the bleeding message first and then the poisoning message, and all the texts are ones the function logs already.

Training stays a single call with Rand(1, 3). Making it two calls would draw twice from the random generator and could raise the experience twice for one action. The level used for the second treatment is read before that call, so a rise earned by this use cannot influence it.

Tests should pin down the two examples above with their remaining turns and the order of the messages, as well as one turn of each condition at level 1. A further case should have level 50 with 30 turns of bleeding, where 15 remain and the poisoning is untouched. The skill is exercised through TrySkill with SKILL_FIRSTAID, including in a game scenario, so I still have to check whether any existing case gives the hero both conditions and counts on the poisoning being left alone after the bleeding stops.

@@ -20,6 +20,13 @@
 
 constexpr int MaxSkillLevel = 100;
 constexpr uint32_t FirstAidRestTurns = 60;
+
+// What a treatment did to one condition of the hero.
+enum ETreatment {
+    TREATED_NONE,    // the hero does not have the condition
+    TREATED_REDUCED, // it goes on for fewer turns
+    TREATED_STOPPED, // it has ended
+};
 
 std::wstring SpellName(unsigned index)
 {
@@ -48,8 +55,15 @@
     return true;
 }
 
-// The turns one use of first aid takes off an entry: 1 + (level - 1) x (most - 1) / 99, truncated
-// and kept between 1 and most.
+// The level the poisoning is treated with when the same use has already stopped the bleeding: half
+// the skill level, rounded up. Level 100 counts as 50, level 25 as 13 and level 1 stays 1.
+uint8_t SecondLevel(uint8_t level)
+{
+    return static_cast<uint8_t>((level + 1) / 2);
+}
+
+// The turns one treatment takes off an entry: 1 + (level - 1) x (most - 1) / 99, truncated and kept
+// between 1 and most.
 uint32_t Relief(uint8_t level, uint32_t most)
 {
     // With most at 30, level 1 gives 1, level 50 gives 15 (15.35 truncated) and level 100 gives
@@ -58,6 +72,41 @@
         1.0L + (static_cast<long double>(level) - 1.0L) * (static_cast<long double>(most) - 1.0L) / 99.0L;
     // The upper bound is itself raised to 1, so the result is 1 even when most is 0.
     return static_cast<uint32_t>(std::min(std::max(std::trunc(v), 1.0L), static_cast<long double>(std::max(most, 1u))));
+}
+
+// Takes relief turns off the entry, which is of the given type. A relief that reaches the whole
+// duration ends the condition; the entry must not be read after that.
+ETreatment TakeTurns(CState& states, EStateType type, TStateInfo& entry, uint32_t relief)
+{
+    const uint16_t turns = entry.Turns;
+    if (relief >= turns) {
+        states.DeleteMatching(type);
+        return TREATED_STOPPED;
+    }
+    entry.Turns = static_cast<uint16_t>(turns - relief);
+    return TREATED_REDUCED;
+}
+
+ETreatment TreatBleeding(CState& states, uint8_t level)
+{
+    TStateInfo* entry = nullptr;
+    if (states.Find(ST_BLEEDING, &entry) == NOSTATE)
+        return TREATED_NONE;
+    // The relief may reach the whole duration, so level 100 stops any bleeding at once and a last
+    // remaining turn is removed at any level.
+    return TakeTurns(states, ST_BLEEDING, *entry, Relief(level, entry->Turns));
+}
+
+ETreatment TreatPoisoning(CState& states, uint8_t level)
+{
+    TStateInfo* entry = nullptr;
+    if (states.Find(ST_POISONED, &entry) == NOSTATE)
+        return TREATED_NONE;
+    // Poisoning is relieved by at most half its turns: at level 100, 40 turns drop to 20. With 1
+    // turn left the half is 0, so the relief is set to 1 and the entry is deleted.
+    const uint16_t half = static_cast<uint16_t>(entry->Turns / 2);
+    const uint32_t relief = half == 0 ? 1 : Relief(level, half);
+    return TakeTurns(states, ST_POISONED, *entry, relief);
 }
 
 } // namespace
@@ -166,6 +215,8 @@
     }
 }
 
+// One use treats the bleeding first. The poisoning is treated when there is no bleeding, or, with
+// half the skill level, when this use has stopped the bleeding.
 void CHero::FirstAid()
 {
     const TSkillRecord& skill = m_Skills[SKILL_FIRSTAID];
@@ -175,38 +226,30 @@
         Say(L"STR_OTHER_SKILL_USED_TOO_OFTEN", LMT_INFO);
         return;
     }
-    TStateInfo* entry = nullptr;
-    // One use treats one condition: poisoning is looked at only when there is no bleeding.
-    if (m_States.Find(ST_BLEEDING, &entry) != NOSTATE) {
-        const uint16_t turns = entry->Turns;
-        const uint32_t relief = Relief(skill.m_Level, turns);
-        // The relief may reach the whole duration, so level 100 stops any bleeding at once and a
-        // last remaining turn is removed at any level.
-        if (relief >= turns) {
-            m_States.DeleteMatching(ST_BLEEDING);
-            Say(L"STR_FIRSTAID_STOPPED_BLEEDING", LMT_INFO);
-        } else {
-            entry->Turns = static_cast<uint16_t>(turns - relief);
-            Say(L"STR_FIRSTAID_REDUCED_BLEEDING", LMT_INFO);
-        }
-    } else if (m_States.Find(ST_POISONED, &entry) != NOSTATE) {
-        const uint16_t turns = entry->Turns;
-        // Poisoning is relieved by at most half its turns: at level 100, 40 turns drop to 20. With
-        // 1 turn left the half is 0, so the relief is set to 1 and the entry is deleted.
-        const uint16_t half = static_cast<uint16_t>(turns / 2);
-        const uint32_t relief = half == 0 ? 1 : Relief(skill.m_Level, half);
-        if (relief < turns) {
-            entry->Turns = static_cast<uint16_t>(turns - relief);
-            Say(L"STR_FIRSTAID_REDUCED_POISONING", LMT_INFO);
-        } else {
-            m_States.DeleteMatching(ST_POISONED);
-            Say(L"STR_FIRSTAID_STOPPED_POISONING", LMT_INFO);
-        }
-    } else {
+    const ETreatment bleeding = TreatBleeding(m_States, skill.m_Level);
+    if (bleeding == TREATED_STOPPED)
+        Say(L"STR_FIRSTAID_STOPPED_BLEEDING", LMT_INFO);
+    else if (bleeding == TREATED_REDUCED)
+        Say(L"STR_FIRSTAID_REDUCED_BLEEDING", LMT_INFO);
+
+    // A bleeding that goes on has taken the whole use, so the poisoning is then left alone. At level
+    // 100, 20 turns of bleeding are stopped and 40 turns of poisoning drop to 30 in the same use.
+    ETreatment poisoning = TREATED_NONE;
+    if (bleeding != TREATED_REDUCED) {
+        const uint8_t level = bleeding == TREATED_STOPPED ? SecondLevel(skill.m_Level) : skill.m_Level;
+        poisoning = TreatPoisoning(m_States, level);
+    }
+    if (poisoning == TREATED_STOPPED)
+        Say(L"STR_FIRSTAID_STOPPED_POISONING", LMT_INFO);
+    else if (poisoning == TREATED_REDUCED)
+        Say(L"STR_FIRSTAID_REDUCED_POISONING", LMT_INFO);
+
+    if (bleeding == TREATED_NONE && poisoning == TREATED_NONE) {
         // Returning here skips UseSkill, so a pointless attempt neither trains the skill nor
         // starts the rest period.
         Say(L"STR_FIRSTAID_NOPOINT", LMT_INFO);
         return;
     }
+    // One use trains the skill once, also when it has treated both conditions.
     UseSkill(SKILL_FIRSTAID, static_cast<uint32_t>(qv::CRnd::Rand(1, 3)));
 }
